When a headless replay diverges and its state dump also cannot be written, the run exits with 1 and says nothing about the divergence. Whoever reads the status takes a changed game for a bad output path. Please make a replay always report how its comparison ended: a divergence exits with 3 even if the dump fails, and a matching replay still prints its result line but exits with 1 when the dump fails. The replay, bot and script runs should also share one frame loop and one end-of-run order, so that they cannot drift apart. Bot and script runs must behave as they do today.

The trouble is in the order in which `RunReplay` finishes. After the loop it calls `player.Finish()` and keeps the answer in `same`, then it clears the input hook, and then it returns 1 at once if `WriteDump` fails. Only after that does it look at `same`. The comment there admits that a failed dump hides a divergence that would have returned 3. So the comparison has been made and its answer is known, but it is thrown away because of an unrelated file error.

That matters because the exit status is the main thing a headless run gives to whatever started it, and `main` returns the value of `RunHeadless` directly. The opening comment of the file gives 1 to failures of booting or writing and 3 to a replay that diverges. When both happen, 3 is the more important fact. A bad dump path is easy to correct, whereas a divergence means that the game no longer plays the way it was recorded.

Take a replay whose digest stops matching at some frame, with a dump path in a folder that does not exist. At present `AfterFrame` returns false, the loop breaks and `same` is false. `WriteDump` then prints its own error and the function returns 1, without printing the text of `player.Divergence()`. With the new order, the divergence line goes to stderr first, the dump error follows it, and the status is 3.

The second case is a replay that matches while the dump path is equally bad. Today it returns 1 and never prints the "as recorded" line, so a reader cannot tell whether the play was the same. I want that line printed here too, and the status must remain 1 because writing did fail. When the dump succeeds or none is asked for, the status stays 0 for a match and 3 for a divergence, with the same message texts.

The smallest remedy would be to move the `WriteDump` call below the report in `RunReplay`. I do not want to stop there, because the file has two hand-written copies of the same procedure. Both functions check `QuitRequested`, ask something whether to go on, step `session.Frame`, do some work after the frame, and finally dump the state. The rule about which status wins belongs to that procedure, and with two copies it has to be got right twice.

So I put the procedure into one function, `Drive`, and describe what differs between the runs in a small struct, `RunDriver`. The struct has three callables: `beforeFrame` and `afterFrame`, which return false when the run should end, and `finish`, which reports the run and gives its exit status. `Drive` steps the frames, calls `finish`, writes the dump, and returns 1 for a failed dump only when `finish` returned 0. Any other status from the driver is kept.

I considered an abstract base class with one subclass each for the replay, the bot and the script. It would work, but the objects involved already exist as locals, namely `player`, `bot`, `runner`, `targets` and `recorder`, and each subclass would mostly forward to one of them. Lambdas that capture those locals by reference say the same in far fewer lines. The captures are safe because `Drive` calls them only while it runs and does not store them, and the locals belong to the function that is waiting for it. The price is an indirect call or two per frame, which should be negligible beside stepping the engine.

For the replay, `beforeFrame` and `afterFrame` forward to the player, so the loop ends under the same conditions as now: the engine has quit, the recorded frames are used up, or a checkpoint differs. `finish` calls `player.Finish()` and prints either the divergence or the success line. The step is still `replay.dt` and the dump options are still those in `given`. This matters because the session itself runs with options derived from the replay.

The input hook needs some care, since its lambda refers to `player`, which is destroyed before the session. I keep the installation where it is and clear the hook directly after `Drive` returns. The dump is therefore written while the hook is still installed, whereas today the hook is cleared first. According to the declaration in `Engine`, the hook is called at stage 1 of a frame. No frame is stepped after the loop, so the hook has no occasion to run during the dump.

In `RunHeadless` the choice between bot and script is now made inside the loop, on every frame. I make it once, before the run, by filling in the driver differently. With the bot on, the runner is still not asked, so a script's actions do not run, and the comment that says so stays true. The bot's `finish` prints the summary and returns 0. The script needs no report, so it relies on the default `finish`, which only returns 0.

The time limit of the bot has to be inverted correctly. The loop now breaks when `bot.BeforeFrame()` is false or when the unscaled time is at or above `options.seconds`. The new condition goes on when `bot.BeforeFrame()` is true and the time is below that limit. With a limit of 5.0 seconds, both forms run another frame at 4.9 and both stop at exactly 5.0. The bot is also still asked before the clock is read, which I want to keep because its `BeforeFrame` can tap.

The recorder's `AfterFrame` must still run after every stepped frame, for the bot and for the script alike. It becomes the `afterFrame` of both and always returns true, since recording never ends a run. After `Drive` returns, the recording is written as it is now, even when the dump has failed. Both `finish` functions return 0 here, so a failed dump still gives 1 and the existing comment about either failure remains right. The bot's summary is also still printed before the dump is attempted.

Only a little has to change around this. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that 3 holds whether or not the dump could be written, and the remark about the hidden divergence has to go because it would be false. The signature of `RunHeadless` does not change, so `main` needs nothing.

A test should pin the two combinations that change. A replay with an altered checkpoint digest and an unwritable dump path should return 3 and print both errors, and an unaltered replay with the same path should return 1 and still print its result line. Beside them I would keep the plain cases: 0 for a match and 3 for a divergence when the dump can be written. For a bot run and a script run with an unwritable dump path and a record file, the status should be 1 and the recording should still exist.

@@ -3,11 +3,12 @@
  * play, or following a script. Each way boots a GameSession, then steps frames of a fixed length
  * until the engine quits or the driver stops, and may dump the final state. The exit status is 0
  * on success, 1 when booting or writing fails, 2 for an unreadable script or replay, and 3 for a
- * replay that diverges.
+ * replay that diverges, whether or not its dump could be written.
  */
 #include "app/HeadlessApp.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/BotRun.h"
 #include "app/GameScriptTargets.h"
@@ -35,6 +36,30 @@
   return false;
 }
 
+// What leads a run, as Drive sees it: the replay, the bot or the script.
+struct RunDriver {
+  // Called before every frame. False once the run should end.
+  std::function<bool()> beforeFrame;
+  // Called after every frame. False once the run should end.
+  std::function<bool()> afterFrame;
+  // Called once after the last frame: reports how the run went and gives its exit status.
+  std::function<int()> finish = [] { return 0; };
+};
+
+// Steps frames of `dt` seconds until the engine quits or the driver stops, then lets the driver
+// report the run and writes the dump. A failed dump gives 1 only when the driver's own status is
+// 0, so it never hides what the driver found.
+int Drive(GameSession& session, double dt, const RunDriver& driver, const LaunchOptions& options) {
+  Engine& engine = session.engine();
+  while (!engine.QuitRequested() && driver.beforeFrame()) {
+    session.Frame(dt);
+    if (!driver.afterFrame()) break;
+  }
+  const int status = driver.finish();
+  const bool dumped = WriteDump(engine, options);
+  return status == 0 && !dumped ? 1 : status;
+}
+
 // Plays a replay file again at its own frame step; 3 when the play goes another way.
 int RunReplay(const LaunchOptions& given) {
   Replay replay;
@@ -56,22 +81,21 @@
   // The hook refers to player, which is destroyed before session, so it is cleared after the loop
   // and must not outlive this function.
   engine.SetInputHook([&] { player.FeedInput(); });
-  while (!engine.QuitRequested() && player.BeforeFrame()) {
-    session.Frame(replay.dt);
-    if (!player.AfterFrame()) break;
-  }
-  const bool same = player.Finish();
+  RunDriver driver;
+  driver.beforeFrame = [&] { return player.BeforeFrame(); };
+  driver.afterFrame = [&] { return player.AfterFrame(); };
+  driver.finish = [&] {
+    if (!player.Finish()) {
+      std::fprintf(stderr, "%s: %s\n", given.replayFile.c_str(), player.Divergence().c_str());
+      return 3;
+    }
+    std::printf("Replay: %s after %lld frames, as recorded\n", ReplayPlayer::OutcomeOf(engine).c_str(),
+                static_cast<long long>(player.PlayFrame()));
+    return 0;
+  };
+  const int status = Drive(session, replay.dt, driver, given);
   engine.SetInputHook({});
-  // A failed dump returns 1 before the comparison is reported, so it hides a divergence that would
-  // have returned 3.
-  if (!WriteDump(engine, given)) return 1;
-  if (!same) {
-    std::fprintf(stderr, "%s: %s\n", given.replayFile.c_str(), player.Divergence().c_str());
-    return 3;
-  }
-  std::printf("Replay: %s after %lld frames, as recorded\n", ReplayPlayer::OutcomeOf(engine).c_str(),
-              static_cast<long long>(player.PlayFrame()));
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -108,25 +132,28 @@
   GameScriptTargets targets(engine, &session);
   ScriptRunner runner(std::move(actions), options.seconds);
   BotRun bot(engine, /*keepPlaying=*/false, options.Bot());
-  const double timeLimit = options.seconds;
-  while (!engine.QuitRequested()) {
-    // The bot and the script are alternatives: with the bot on, the runner is not asked, so the
-    // script's actions do not run.
-    if (options.bot) {
-      // The bot plays until its level ends; --seconds bounds the run (in game seconds).
-      if (!bot.BeforeFrame() || engine.time().PreciseUnscaledTime() >= timeLimit) break;
-    } else if (!runner.BeforeFrame(engine, targets)) {
-      break;
-    }
-    session.Frame(options.dt);
+  RunDriver driver;
+  // The bot and the script are alternatives: with the bot on, the runner is not asked, so the
+  // script's actions do not run.
+  if (options.bot) {
+    // The bot plays until its level ends; --seconds bounds the run (in game seconds).
+    driver.beforeFrame = [&] {
+      return bot.BeforeFrame() && engine.time().PreciseUnscaledTime() < options.seconds;
+    };
+    driver.finish = [&] {
+      std::printf("%s\n", bot.Summary(engine.time().PreciseUnscaledTime()).c_str());
+      return 0;
+    };
+  } else {
+    driver.beforeFrame = [&] { return runner.BeforeFrame(engine, targets); };
+  }
+  driver.afterFrame = [&] {
     recorder.AfterFrame();
-  }
-  if (options.bot) {
-    std::printf("%s\n", bot.Summary(engine.time().PreciseUnscaledTime()).c_str());
-  }
+    return true;
+  };
   // A failed dump does not stop the recording from being written below; either failure makes the
   // status 1.
-  int status = WriteDump(engine, options) ? 0 : 1;
+  int status = Drive(session, options.dt, driver, options);
   if (recorder.Recording()) {
     std::string error;
     if (!RecordedRun::Write(options.recordFile, recorder.Finish(ReplayPlayer::OutcomeOf(engine)), error)) {
